The registry benchmark times walking a key's values by index, but says nothing about walking its subkeys, which the registry returns in sorted order instead of creation order. Report subkey listing at the same three sizes, so that a slowdown there shows up too.

BM_ListValues is registered for 2000, 8000 and 32000 entries, and the header comment describes listing only as a walk over every value of a key. Enumerating subkeys is a separate call, RegEnumKeyExW, with a different contract: registry.h says that subkeys come back in case-insensitive sorted order, while values come back in creation order. The cost of finding the entry at a given index may therefore grow differently for the two, and the value figures cannot stand in for the subkey figures.

I add a separate benchmark, BM_ListSubkeys, instead of a second argument on BM_ListValues. The two setups and the two enumeration calls differ, and the existing benchmark names stay usable for comparison with earlier results. The sizes and the millisecond unit match those of BM_ListValues, so the two sets of results can be read side by side. As the header describes for listing, each iteration uses a fresh handle, so opening the key is part of the measured time.

Each size gets its own parent key, such as Subkeys2000, because a shared parent would hold the subkeys of a larger run as well and make the count wrong. The subkeys are named key0 upward without padding, so sorted order really differs from creation order: key10 is created after key2 but sorts before it. RegEnumKeyExW rewrites the name length, so nameLength has to be set to 64 again at each index. The longest name, key31999, has 8 characters and fits easily. Creating 32000 subkeys probably takes noticeable time, but it happens before the timed loop.

With an argument of 2000, the present program has no subkey result at all. The new benchmark creates key0 to key1999, lists indexes 0 to 1999, stops when index 2000 fails, and counts 2000 items per iteration. If the parent key cannot be opened, listed stays 0 and the run is marked with "listing stopped early" instead of reporting a misleadingly fast time. That comparison of listed with count is the check that matters here, since it also catches setup failures, whose return codes are not examined.

@@ -5,7 +5,8 @@
 // that takes a CLOCK_MONOTONIC stamp just before each write and sends it
 // back; the latency is the time from that stamp until our event fires.
 // Reported as median and p99 in microseconds. Listing walks every value of
-// a key by index through a fresh handle (2,000, 8,000 and 32,000 values);
+// a key, or every subkey, by index through a fresh handle (2,000, 8,000 and
+// 32,000 of them);
 // the import parses and applies a .reg text of 1,000,000 values, and
 // reports the process's peak resident memory. The database is a temporary
 // file unless VANTREL_REGISTRY names one.
@@ -223,6 +224,32 @@
 }
 BENCHMARK(BM_ListValues)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// Subkeys enumerate in sorted order, values in creation order, so their listing is timed separately.
+void BM_ListSubkeys(benchmark::State& state) {
+  const auto count = static_cast<DWORD>(state.range(0));
+  // One parent per size, e.g. Subkeys2000, so each holds exactly count subkeys.
+  const std::wstring path = std::wstring(kKey) + L"\\Subkeys" + std::to_wstring(count);
+  for (DWORD i = 0; i < count; ++i) {
+    platform::RegKey subkey;
+    RegCreateKeyW(HKEY_CURRENT_USER, (path + L"\\key" + std::to_wstring(i)).c_str(), subkey.put());
+  }
+  for (auto _ : state) {
+    platform::RegKey key;
+    RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+    DWORD listed = 0;
+    for (;; ++listed) {
+      wchar_t name[64];
+      // Reset at each index because the call rewrites it.
+      DWORD nameLength = 64;
+      if (RegEnumKeyExW(key.get(), listed, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        break;
+    }
+    if (listed != count) state.SkipWithError("listing stopped early");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListSubkeys)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 void BM_ImportMillionValues(benchmark::State& state) {
   // 1000 keys of 1000 values each make the 1,000,000 values.
   constexpr int kKeys = 1000, kValuesPerKey = 1000;
